The subdivision limit test for scene files uses budgets that lie well between two levels, and for displacement it checks only that a level above the maximum is refused. An off-by-one at either limit would go unnoticed, and users would silently lose a level they are allowed. Cover a level that fills the face budget exactly, a budget one face smaller, and displacement at the highest permitted level.

The face budget part of this test sets `Shape::levelFaceLimit` to 100000 and loads a cage of 10000 faces. A quad cage has four times the faces at each level, so level 1 has 40000 and level 2 would have 160000. Any budget from 40000 up to 159999 gives the same outcome, and so does a comparison that wrongly refuses a level of exactly the budget. `Shape.h` describes `levelFaceLimit` as the most faces one level may have, which makes the bound inclusive, but this input cannot confirm it.

Displacement has the same gap. The check on the message "level 2 was left out" shows that a level beyond `Shape::max_subdivisions` is refused. A reader that also refused the maximum level itself would still satisfy that check. `Shape.h` calls this setting the highest display level subdividing reaches, so displacement for that very level should be kept.

I add the exact values to this test, because it already saves both limits and both parts concern the same behaviour. For the face budget I use the cage from `gridCage(2, ...)`, whose 4 faces give 16, 64 and 256 at levels 1, 2 and 3. With a request for level 3, a budget of 64 must give level 2 and the note "level 2 instead of 3", while 63 must give level 1 and "level 1 instead of 3". If the comparison were strict, the budget of 64 would stop at level 1 and the new case would fail, whereas the budget of 100000 would still give level 1 for the large cage. I prefer the small cage to setting the existing budget to 40000, since two more loads of 10000 faces would cost more and prove no more. The larger case stays as it is, because it also covers a sizeable file.

For displacement, I load one entry for level 1 while the maximum is 1. The result must be Complete, the shape must report `hasDisplacement()`, and the message must not contain "left out". I do not check the displaced position, because this test is about whether the entry is accepted, and the exact position depends on the subdivision rules. `checkSceneMeshes` covers the soundness of the resulting mesh.

Both limits are static members shared by every test in the program, so a fatal check that returns early must not leave a lowered value behind. Each new load is therefore followed directly by the assignment that restores the limit, before `ASSERT_EQ` looks at the shape count. That assertion is needed because the following checks take the first shape from the list. In the displacement block, this restoration takes over from the one at the end of the test. The level 3 request should stay clear of the separate budget for levels named in files, since 256 faces is very little, so `levelFaceLimit` is probably the only limit these two cases meet.

@@ -242,6 +242,27 @@
 {
     const int64_t limit = Shape::levelFaceLimit;
     const int maxLevel = Shape::max_subdivisions;
+    // The budget is the most faces a level may have: a level that fills it exactly is built, and
+    // with one face less the shape stops a level earlier. The 4 faces of this cage give 16, 64
+    // and 256 at levels 1, 2 and 3.
+    struct Case {
+        int64_t faceLimit;
+        int level;
+        const char* note;
+    };
+    const Case cases[] = {{64, 2, "level 2 instead of 3"}, {63, 1, "level 1 instead of 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Shape::levelFaceLimit = c.faceLimit;
+        DispatchScene scene;
+        const SceneReadResult result = loadText(scene, gridCage(2, "-subl 3\n"));
+        // Put back before the fatal check, so that a failure does not reach other tests.
+        Shape::levelFaceLimit = limit;
+        EXPECT_EQ(result.status, SceneReadStatus::Complete);
+        ASSERT_EQ(scene.objects.allShapes.count, 1);
+        EXPECT_EQ(scene.objects.allShapes[0]->displayLevel(), c.level);
+        EXPECT_NE(std::string(result.message.cStr()).find(c.note), std::string::npos) << result.message.cStr();
+    }
     // The face budget stands in for the machine's memory: a level of 100k faces is the most.
     Shape::levelFaceLimit = 100000;
     {
@@ -274,7 +295,18 @@
         EXPECT_NE(std::string(result.message.cStr()).find("level 2 was left out"), std::string::npos);
         EXPECT_EQ(checkSceneMeshes(scene), "");
     }
-    Shape::max_subdivisions = maxLevel;
+    // The maximum is still 1 here, and level 1 itself is within reach: its displacement is kept.
+    {
+        DispatchScene scene;
+        const SceneReadResult result = loadText(scene, gridCage(2, "") + "-Disp 0 -disl 1 1 0 5 5 5 -endDisp\n");
+        // Put back before the fatal check, as above.
+        Shape::max_subdivisions = maxLevel;
+        EXPECT_EQ(result.status, SceneReadStatus::Complete);
+        ASSERT_EQ(scene.objects.allShapes.count, 1);
+        EXPECT_TRUE(scene.objects.allShapes[0]->hasDisplacement());
+        EXPECT_EQ(std::string(result.message.cStr()).find("left out"), std::string::npos) << result.message.cStr();
+        EXPECT_EQ(checkSceneMeshes(scene), "");
+    }
 }
 
 TEST(TextSceneBadInput, notANumberAndInfinityEverywhere)
